Summarising a mass-storage command or phase row does redundant work: the host is asked about class-level items it does not own, and a command transport's last transaction is summarised twice. List rows are built often, so this repeated work should go, with row contents unchanged.

SummarizeItem calls Host()->Summarize before it looks at the item's type. UsbItem.h says that types above ItemControlTransfer (256) mean something only to the class decoder that made the item, so for a TypeCommandTransport row (258) or a command row (0xFF00 and up) that call presumably always answers 0. The row is then reset and filled here anyway. The command branch of SummarizePhase wastes work too: MergeChildSummaries summarises every child and keeps none of the child rows, so the branch summarises children.back() again just to pass it to DurationTo.

I test the type first. Items up to ItemControlTransfer still go to the host, with the same fallback to SummarizeControlTransfer or 0, and class-level items go straight to the reset. For the duration, I considered reading it from the merged row, but MergeCells fills only negative cells and a non-positive time stamp, so the last child's own duration is not there. Changing the base class helper to return the last row would affect other decoders. One loop in the command branch, shaped like the data branch just below it, is enough.

Since MergeChildSummaries also turns a merged ACK or NYET into OK, the loop has to be followed by that same conversion. A first child whose status is StatusNak keeps it, because cells already set stay. With no children, the loop does nothing and the duration stays as it was. DurationTo now runs for every child, but the last child's value is the one that remains, and by then the row's time stamp is already merged.

Take a command transport with one OUT transaction answered by ACK. Today its row costs three host Summarize calls: one for the phase item and two for the transaction. Afterwards it costs one, and the status is still StatusOk. With three children, the child summaries drop from four to three. A test with a counting host should pin those numbers, and should compare status, size, time and duration for a NAK followed by an ACK and for a lone NYET.

@@ -235,9 +235,11 @@
 
 int32_t CDecode::SummarizeItem(UsbItem* item, ItemSummary& out)
 {
-    if (Host() && Host()->Summarize(item, &out)) return 1;
-    if (item->type == ItemControlTransfer) return SummarizeControlTransfer(item, out);
-    if (item->type < ItemControlTransfer) return 0;
+    if (item->type <= ItemControlTransfer) {
+        if (Host() && Host()->Summarize(item, &out)) return 1;
+        return item->type == ItemControlTransfer ? SummarizeControlTransfer(item, out) : 0;
+    }
+    // A class-level item means nothing to the host, which is not asked.
     out = ItemSummary{};
     if (IsPhase(item->type)) SummarizePhase(item, out);
     else SummarizeTransfer(item, out);
@@ -266,12 +268,15 @@
         return;
     }
     if (type == TypeCommandTransport) {
-        MergeChildSummaries(item, out);
-        if (!item->children.empty()) {
-            ItemSummary last;
-            Summarize(item->children.back(), &last);
-            out.duration = DurationTo(out, last);
-        }
+        // Merged here rather than by MergeChildSummaries: the duration needs
+        // the last child's row, which would have to be summarised again.
+        for (UsbItem* child : item->children) {
+            ItemSummary row;
+            Summarize(child, &row);
+            MergeCells(out, row);
+            out.duration = DurationTo(out, row);
+        }
+        if (out.status == StatusAck || out.status == StatusNyet) out.status = StatusOk;
         out.icon = kIconOut;
         return;
     }
